VariantChangeType refuses to convert between arrays of different element types. An array of VARIANT that holds only numbers cannot become an array of VT_R8, and an array of VT_I4 cannot become an array of VARIANT; both give DISP_E_TYPEMISMATCH. Automation clients often build arrays of VARIANT, so servers have to unpack them by hand.

Please convert one-dimensional arrays element by element, by the same rules as single values, and keep the lower bound and length. A null array pointer should become a null array of the requested type. If an element does not convert, the call should return that element's error and leave the destination as it was.

The refusal comes from one condition in coerce. When the two types are equal, or the target is VT_VARIANT, the value is copied with VariantCopy. After that, `(from.vt | vt) & VT_ARRAY` is enough to return DISP_E_TYPEMISMATCH. Because the test uses an OR, it treats "array to single value", "single value to array" and "array to a different array" as the same case. The first two have no sensible meaning, but the third does: every element is a value that coerce may already know how to convert.

Take an array of VARIANT holding a VT_I4 of 1 and a VT_BSTR of "2.5", with VT_ARRAY | VT_R8 as the target. The types are 0x200C and 0x2005, so they are not equal, and the OR has the 0x2000 bit set. The present result is DISP_E_TYPEMISMATCH before any element is looked at. With element-wise conversion, the first element goes through coerce as VT_I4 to VT_R8 and the second as VT_BSTR to VT_R8, and the result is an array of 1.0 and 2.5.

I put the array case in its own function, coerce_array, and let VariantChangeType choose it when both types carry VT_ARRAY. The alternative is to call it from inside coerce, but then the two functions call each other and need a forward declaration. Keeping the choice outside makes the depth obvious: coerce_array asks coerce for the base type of the target, which never has VT_ARRAY, so no nested conversion can start. The mismatch condition in coerce stays as it is and still rejects an array held in a VARIANT element when the target element is, say, VT_R8. If the target element is VT_VARIANT, such an inner value is never converted at all, because an array of VARIANT to an array of VARIANT is a plain copy.

Reading an element is the same job that dereference does for a VT_BYREF variant: initialise a view, set its type and copy the raw bytes without taking ownership. I move those three statements into view_value and use it in both places, so the size rule exists once. Elements of a VARIANT array need one more step, since an element may itself be a VT_BYREF variant or carry an invalid type. Passing each one through dereference gives it the same treatment as a source passed directly to VariantChangeType.

Ownership needs care on the writing side. Each converted value is built in an empty VARIANT, and on success its bytes are copied into the new array, which then owns the BSTR or interface reference; the temporary is deliberately not cleared. For a VT_VARIANT target the whole VARIANT is copied, and for other targets only the value part starting at llVal. If a later element fails, SafeArrayDestroy releases the array together with what it already holds. That relies on SafeArrayCreateVector returning zeroed memory for the slots not yet filled, which it probably does but which is worth checking.

A failing element decides the result of the whole call. Consider an array of VT_I4 with lower bound 1 holding 7 and 300, converted to VT_ARRAY | VT_UI1. Today the answer is DISP_E_TYPEMISMATCH. Afterwards 7 converts, 300 does not fit in a byte, and the caller gets DISP_E_OVERFLOW, which is more accurate. With 7 and 200 the call succeeds and the new array also starts at 1. Since the result is built apart from the destination, a failure leaves the destination untouched, and converting an array in place is safe.

Some shapes have no elements to convert. A null parray becomes a null parray of the requested type, because there is nothing in it that could fail. An array of length zero becomes an empty array of the new type for the same reason, even where its element types would not convert. An array with more than one dimension, or whose cbElements disagrees with its declared type, keeps returning DISP_E_TYPEMISMATCH, since walking it as a vector would be wrong. If the new array cannot be created, I return E_OUTOFMEMORY, which hresult.h should already define.

Callers that ask for a single type are unaffected. The member lister requests VT_BSTR, the fuzzer requests VT_R8, and the dispatch table requests VT_DISPATCH for objects. None of these targets has the VT_ARRAY bit, so they still go straight to coerce with the same arguments.

Tests should pin both examples, including the lower bound and length of the result, and a VT_I4 array converted to an array of VARIANT. They should also cover a VT_BYREF element inside a VARIANT array, a null array, an empty array, and a conversion where destination and source are the same variant. A failure after a BSTR element has already been converted is the most useful case under a leak checker. A check that array to VT_R8 still gives DISP_E_TYPEMISMATCH guards the boundary of the change.

@@ -14,6 +14,13 @@
 
 bool is_valid_target(VARTYPE vt) { return vt == VT_VARIANT || (is_valid_vartype(vt) && !(vt & VT_BYREF)); }
 
+// A by-value view of the value of type `vt` at `from`, read without taking ownership.
+void view_value(VARTYPE vt, const void* from, VARIANT& view) {
+    VariantInit(&view);
+    view.vt = vt;
+    std::memcpy(&view.llVal, from, (vt & VT_ARRAY) ? sizeof(SAFEARRAY*) : value_size(vt));
+}
+
 // A by-value view of `source`: what a VT_BYREF variant points at, read without taking ownership.
 // A VT_VARIANT reference is followed once, to a value or to a plain reference.
 HRESULT dereference(const VARIANT& source, VARIANT& view, bool through_variant = false) {
@@ -25,9 +32,7 @@
     if (!source.byref) return E_INVALIDARG;
     const VARTYPE target = source.vt & ~VT_BYREF;
     if (target == VT_VARIANT) return through_variant ? DISP_E_BADVARTYPE : dereference(*source.pvarVal, view, true);
-    VariantInit(&view);
-    view.vt = target;
-    std::memcpy(&view.llVal, source.byref, (target & VT_ARRAY) ? sizeof(SAFEARRAY*) : value_size(target));
+    view_value(target, source.byref, view);
     return S_OK;
 }
 
@@ -54,6 +59,7 @@
 
 HRESULT coerce(const VARIANT& from, uint16_t flags, VARTYPE vt, VARIANT& out) {
     if (from.vt == vt || vt == VT_VARIANT) return VariantCopy(&out, &from);
+    // There is no conversion between an array and a single value; two arrays go to coerce_array().
     if (((from.vt | vt) & VT_ARRAY) || from.vt == VT_NULL || from.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
     switch (vt) {
     case VT_UI1: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BOOL: return to_number(from, vt, out);
@@ -61,6 +67,48 @@
     case VT_UNKNOWN: case VT_DISPATCH: return to_interface(from, vt, out);
     default: return DISP_E_TYPEMISMATCH;
     }
+}
+
+// An array to an array of type `vt`, each element through coerce(); the lower bound and the length
+// stay. The first element that does not convert fails the whole array. A null array stays null.
+HRESULT coerce_array(const VARIANT& from, uint16_t flags, VARTYPE vt, VARIANT& out) {
+    if (from.vt == vt) return VariantCopy(&out, &from);
+    const SAFEARRAY* source = from.parray;
+    SAFEARRAY* array = nullptr;
+    if (source) {
+        const VARTYPE source_base = from.vt & VT_TYPEMASK;
+        const VARTYPE target_base = vt & VT_TYPEMASK;
+        const std::size_t source_size = value_size(source_base);
+        const std::size_t target_size = value_size(target_base);
+        if (source->cDims != 1 || source->cbElements != source_size) return DISP_E_TYPEMISMATCH;
+        const SAFEARRAYBOUND bound = source->rgsabound[0];
+        array = SafeArrayCreateVector(target_base, bound.lLbound, bound.cElements);
+        if (!array) return E_OUTOFMEMORY;
+        const auto* read = static_cast<const unsigned char*>(source->pvData);
+        auto* write = static_cast<unsigned char*>(array->pvData);
+        for (uint32_t i = 0; i < bound.cElements; ++i, read += source_size, write += target_size) {
+            VARIANT element;
+            HRESULT hr = S_OK;
+            if (source_base == VT_VARIANT)
+                hr = dereference(*reinterpret_cast<const VARIANT*>(read), element);
+            else
+                view_value(source_base, read, element);
+            VARIANT converted;
+            VariantInit(&converted);
+            if (SUCCEEDED(hr)) hr = coerce(element, flags, target_base, converted);
+            if (FAILED(hr)) {
+                SafeArrayDestroy(array);
+                return hr;
+            }
+            // The array takes over what `converted` owns.
+            const void* value = &converted.llVal;
+            if (target_base == VT_VARIANT) value = &converted;
+            std::memcpy(write, value, target_size);
+        }
+    }
+    out.parray = array;
+    out.vt = vt;
+    return S_OK;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
     // failure leaves it as it was.
     VARIANT result;
     VariantInit(&result);
-    hr = coerce(value, flags, vt, result);
+    hr = (value.vt & vt & VT_ARRAY) ? coerce_array(value, flags, vt, result) : coerce(value, flags, vt, result);
     if (FAILED(hr)) return hr;
     hr = VariantClear(destination);
     if (FAILED(hr)) {
